DexSurface::reindexPositions() exists for surfaces whose positions were changed in place, such as by a transformation, but no surface test calls it. The tests stop at showing that an edited position is no longer found. A fault there would go unnoticed, and triangles refer to positions by index, so a wrong lookup matters.

Please cover reindexing: after transforming, scaling, swapping or resizing positions, on empty surfaces and on copies. Check that positions keep their indexes, that the first of several equal positions is answered, and that refused positions are logged again. Also pin down that the octree refuses a duplicate point. The existing checks stay.

The surface keeps two things in step: the list of positions and an index over their coordinates. addPosition() files a position under the coordinates it has at that moment. getPositionAt() then hands out a mutable reference, so a caller can change the coordinates without the index knowing. reindexPositions() is the documented way to bring the two together again, and the tests never call it.

The closest present check is in ResizingOrChangingInPlaceNeverAnswersAStaleIndex. It sets z of position 0 to 7 and expects -1 for both (1, 1, 1) and (1, 1, 7). That is right as far as it goes, because a stale index must not be answered. However, the test then cuts the surface to nothing, so it never shows that the position can be found again.

With the new lines, the same surface is reindexed at that point. It holds (1, 1, 7), (4, 4, 4) and two zero positions. Before the reindex the lookups of (1, 1, 1) and (1, 1, 7) both give -1. After it, (1, 1, 7) gives 0, (1, 1, 1) still gives -1, and (0, 0, 0) gives 2, the first of the two zero positions that growing the list added.

I want one helper instead of a hand-written list of expected indexes in every test. expectReindexed() works out the expected answer for each stored position, calls reindexPositions(), and compares. The expected answer comes from firstIndexOf(), which scans the positions in order with isEqual(). The scan is slow but obviously correct, and it does not use the octree, so the same fault is unlikely to hide in both sides of the comparison.

The scan needs one rule of its own. A NaN equals nothing, so it would give -1 anyway, but an infinite coordinate equals itself, and so does 2^1023. The header says that such positions are stored but not indexed. firstIndexOf() therefore answers -1 as soon as a coordinate's magnitude is not below 2^1023. I write the condition as a negated less-than so that NaN takes the same path.

The helper copies the positions and computes the expected indexes before it reindexes. If reindexPositions() reordered or dropped positions, a scan made afterwards would follow the damage and agree with it. Computing first means that a renumbered position shows up as a wrong index. This matters because triangles hold position indexes, so a reindex that renumbers positions would corrupt them silently.

I could reuse expectFoundInOrder() instead, but it adds the positions itself and expects a distinct index for each one. It fits neither positions that are already stored nor equal ones. Stretching it to do both jobs would blur what its failures mean, so I leave it as it is and use it only to fill surfaces.

The main use of a reindex is a coordinate shift, so one new test runs shiftValues() over a grid of 100 positions. The scales are 2, 4 and 0.5 and the rotation is 0, which keeps all results exact in double. Position 0 moves from (0, 0, 0) to (1000, -2000, 50). Before the reindex neither place is found; afterwards the new one gives 0 and the old one gives -1. Adding (0, 0, 0) again must then give 100 with an empty log, which shows that no old entry is left behind.

Refusals need their own test, since the header promises that they are logged as by addPosition(). I start from six distinct positions and turn one into a duplicate, two into non-finite positions and one into a position at 2^1023. The edits themselves log nothing. The reindex should give one duplicate record, two non-finite records and one out-of-reach record, four in all. A second reindex should double each count, and once the coordinates are put right a third should log nothing more.

Equal positions deserve a closer look, because the first one wins and which one is first can change. With (1, 1, 1) stored at 0 and 1, changing position 0 makes the lookup give -1, since only index 0 was filed. After a reindex the lookup gives 1. The same test swaps two positions in place, where each must be found under its new place in the list.

The index is an octree whose root grows by doubling, so magnitude is where a rebuild could go wrong. Another test multiplies 100 positions by 2^-40, then 2^1000, then -2^-1000, and reindexes after each step. Powers of two keep the positions distinct without rounding. A last factor of 0 collapses all positions onto the origin, so the lookup gives 0 and 99 duplicates are logged.

The existing surface tests also leave surfaces in states worth reindexing. The exact-lookup surface with its cluster and the surface with 10000 equal positions must answer as before. For the latter I check only the lookups, because the smaller refusal test counts the records more readably. A value written into the scratch position must not be filed, and an emptied surface must reindex cleanly and start again at 0.

A copy must keep its lookup to itself when it is reindexed. I change x of the copy's first position to 8 and reindex the copy only. The copy then finds (8, 2, 3) at 0, while the original still finds (1, 2, 3) at 0 and does not find (8, 2, 3). The copy's triangle count is checked as well, since a reindex concerns positions and nothing else.

On the octree itself I add the one refusal missing beside kNotFinite and kOutOfReach. Inserting the stored point again with value 3 must answer kDuplicate, leave the size at 1 and keep value 2. The first-index rule of the surface probably rests on exactly this. No production code changes, and the existing checks keep their values. I derive the new expectations from the contracts in the two headers, so a failure would point to a departure from the documented behaviour.

@@ -5,7 +5,9 @@
  * on an octree, numbering the points from 0. Log records are counted by source and line, so each
  * test shows which inputs are logged: duplicate, non-finite and unreachable positions, invalid
  * indexes and a bad octree capacity. Other tests cover lookups after resizing or editing positions
- * in place, and which objects a surface deletes with itself.
+ * in place, and which objects a surface deletes with itself. expectReindexed files a surface's
+ * positions anew and compares every lookup with a plain scan of the positions; the reindexing tests
+ * use it after transforming, swapping, spoiling and scaling positions in place.
  */
 #include "ieObjects/IESurface.h"
 
@@ -45,6 +47,33 @@
     surface.addPosition(position);
   for (std::size_t i = 0; i < positions.size(); ++i)
     ASSERT_EQ(first + static_cast<int>(i), surface.getPositionIndex(positions[i])) << "position " << i;
+}
+
+// The index a freshly filed surface must answer for position, worked out without the octree: the
+// first position exactly equal to it, or -1. Positions the index refuses for their coordinates (NaN,
+// infinite, or of magnitude 2^1023 and more) are never found, although they may equal themselves.
+int firstIndexOf(const DexSurface& surface, const DexPosition3D& position) {
+  for (const double coordinate : {position.x, position.y, position.z})
+    if (!(std::abs(coordinate) < 0x1p1023)) return -1;
+  const Point3 point(position.x, position.y, position.z);
+  for (int i = 0; i < surface.getNumberOfPositions(); ++i)
+    if (surface.isEqual(i, point)) return i;
+  return -1;
+}
+
+// Reindexes the surface and checks that every position is found where the plain scan finds it.
+void expectReindexed(DexSurface& surface) {
+  // Both lists are made before the reindex, so that a reindex that moved positions would be noticed.
+  std::vector<DexPosition3D> positions;
+  std::vector<int> expected;
+  for (int i = 0; i < surface.getNumberOfPositions(); ++i) {
+    positions.push_back(surface.getPositionAt(i));
+    expected.push_back(firstIndexOf(surface, positions.back()));
+  }
+  surface.reindexPositions();
+  ASSERT_EQ(static_cast<int>(positions.size()), surface.getNumberOfPositions());
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    ASSERT_EQ(expected[i], surface.getPositionIndex(positions[i])) << "position " << i;
 }
 
 // Inserts the points in order into index and checks each is found with its number.
@@ -105,6 +134,11 @@
   expectFoundInOrder(surface, cluster);
   // A position far from every stored one is not found.
   EXPECT_EQ(-1, surface.getPositionIndex(DexPosition3D(1e7, 0.0, 0.0)));
+  // No position was changed, so a reindex answers the same indexes as before.
+  expectReindexed(surface);
+  EXPECT_EQ(3, surface.getPositionIndex(DexPosition3D(-0.0, 0.0, 0.0)));
+  EXPECT_EQ(13, surface.getPositionIndex(cluster.front()));
+  EXPECT_EQ(52, surface.getPositionIndex(cluster.back()));
 }
 
 TEST(DexSurface, DuplicateNonFiniteAndFarPositionsAreStoredAndReported) {
@@ -132,6 +166,11 @@
   EXPECT_TRUE(surface.getPositionIndex(DexPosition3D(largest, 0.0, 0.0)) == -1 &&
               surface.getPositionIndex(DexPosition3D(1e300, -1e300, 7.0)) == 10004);
   EXPECT_EQ(10005, surface.getNumberOfPositions());
+  // A reindex meets the same positions again: the first of the equal ones is still answered, and the
+  // position behind all the refused ones keeps its index.
+  expectReindexed(surface);
+  EXPECT_EQ(0, surface.getPositionIndex(DexPosition3D(12.5, -3.25, 7.0)));
+  EXPECT_EQ(10004, surface.getPositionIndex(DexPosition3D(1e300, -1e300, 7.0)));
 }
 
 TEST(DexSurface, PositionsAtInvalidIndexesAreReportedAndAScratchPosition) {
@@ -157,6 +196,11 @@
   EXPECT_TRUE(surface.isEqual(0, Point3(1.5, 2.5, 3.5)));
   // isEqual compares exactly, and an invalid index answers false.
   EXPECT_FALSE(surface.isEqual(0, Point3(1.5, 2.5, 3.5000001)) || surface.isEqual(1, Point3(0, 0, 0)));
+  // The scratch position is no position of the surface, so a reindex does not file what is written
+  // into it.
+  surface.getPositionAt(1).x = 99.0;
+  expectReindexed(surface);
+  EXPECT_EQ(-1, surface.getPositionIndex(DexPosition3D(99.0, 0.0, 0.0)));
 }
 
 TEST(DexSurface, ResizingOrChangingInPlaceNeverAnswersAStaleIndex) {
@@ -179,9 +223,19 @@
   surface.getPositionAt(0).z = 7.0;
   EXPECT_TRUE(surface.getPositionIndex(DexPosition3D(1, 1, 1)) == -1 &&
               surface.getPositionIndex(DexPosition3D(1, 1, 7)) == -1);
+  // A reindex files what the positions hold now: the edited position is found under its new value
+  // only, and the zero positions under the first of them.
+  expectReindexed(surface);
+  EXPECT_EQ(0, surface.getPositionIndex(DexPosition3D(1, 1, 7)));
+  EXPECT_EQ(-1, surface.getPositionIndex(DexPosition3D(1, 1, 1)));
+  EXPECT_EQ(2, surface.getPositionIndex(DexPosition3D(0, 0, 0)));
   // A negative count leaves the surface empty.
   surface.setNumberOfPositions(-5);
   EXPECT_EQ(0, surface.getNumberOfPositions());
+  // An empty surface can be reindexed too, and its indexes start from 0 again.
+  expectReindexed(surface);
+  EXPECT_EQ(-1, surface.getPositionIndex(DexPosition3D(4, 4, 4)));
+  expectFoundInOrder(surface, {{4, 4, 4}, {5, 5, 5}});
 }
 
 TEST(DexSurface, OwnsTrianglesAndPropertiesSharesBreaklinesAndCopies) {
@@ -216,6 +270,13 @@
     EXPECT_EQ(1, copy.addPosition(DexPosition3D(4, 5, 6)));
     // The copy's lookup is separate, so the original does not see the position added to the copy.
     EXPECT_EQ(-1, surface.getPositionIndex(DexPosition3D(4, 5, 6)));
+    // Changing and reindexing the copy leaves the original's lookup and the copy's triangles alone.
+    copy.getPositionAt(0).x = 8.0;
+    expectReindexed(copy);
+    EXPECT_EQ(0, copy.getPositionIndex(DexPosition3D(8, 2, 3)));
+    EXPECT_EQ(0, surface.getPositionIndex(DexPosition3D(1, 2, 3)));
+    EXPECT_EQ(-1, surface.getPositionIndex(DexPosition3D(8, 2, 3)));
+    EXPECT_EQ(1, copy.getNumberOfTriangles());
     EXPECT_TRUE(copy.getTriangleAt(0) != triangle && copy.getBreaklineAt(0) == &breakline &&
                 copy.getDrawProperties() != surface.getDrawProperties());
     EXPECT_EQ(0xFFu, objects_test::colorOf(copy.getDrawProperties()));
@@ -226,6 +287,101 @@
   EXPECT_EQ(1, deletions);
   breakline.setName(L"B1");  // deleting the surface left it alive
   EXPECT_EQ(L"B1", breakline.getName());
+}
+
+TEST(DexSurface, ReindexingFindsTransformedPositionsUnderTheirOldIndexes) {
+  const dex_test::LogCapture log;
+  DexSurface surface;
+  // A grid of 5 x 5 x 4 positions, more than a leaf of the index holds.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(i, surface.addPosition(DexPosition3D(i % 5, i / 5 % 5, i / 25)));
+  const DexPosition3D origin(1000.0, -2000.0, 50.0);
+  // The scales are powers of two and nothing is rotated, so every result is exact.
+  for (int i = 0; i < 100; ++i)
+    surface.getPositionAt(i).shiftValues(origin, 2.0, 4.0, 0.5, 0.0);
+  // Until the reindex, position 0 is found neither where it was nor where it is now.
+  EXPECT_EQ(-1, surface.getPositionIndex(DexPosition3D(0, 0, 0)));
+  EXPECT_EQ(-1, surface.getPositionIndex(origin));
+  expectReindexed(surface);
+  for (int i = 0; i < 100; ++i) {
+    const DexPosition3D moved(1000.0 + 2.0 * (i % 5), -2000.0 + 4.0 * (i / 5 % 5), 50.0 + 0.5 * (i / 25));
+    EXPECT_EQ(i, surface.getPositionIndex(moved)) << "position " << i;
+  }
+  EXPECT_EQ(-1, surface.getPositionIndex(DexPosition3D(0, 0, 0)));
+  // The old coordinates are free again: a position added there is no duplicate.
+  EXPECT_EQ(100, surface.addPosition(DexPosition3D(0, 0, 0)));
+  EXPECT_EQ(100, surface.getPositionIndex(DexPosition3D(0, 0, 0)));
+  EXPECT_EQ(0u, log.size());
+}
+
+TEST(DexSurface, ReindexingReportsThePositionsItRefusesEachTime) {
+  const dex_test::LogCapture log;
+  DexSurface surface;
+  expectFoundInOrder(surface, {{1, 2, 3}, {1, 2, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}});
+  surface.getPositionAt(1).z = 3.0;  // equal to position 0 now
+  surface.getPositionAt(2).x = kNaN;
+  surface.getPositionAt(3).y = -kInfinity;
+  surface.getPositionAt(4).z = 0x1p1023;
+  // Changing positions in place logs nothing; only filing them does.
+  EXPECT_EQ(0u, log.size());
+  // The positions stay refused, so the second reindex logs the same records again.
+  for (int round = 1; round <= 2; ++round) {
+    expectReindexed(surface);
+    EXPECT_EQ(round, log.count(kSource, detail::kSurfaceDuplicatePositionLine));
+    EXPECT_EQ(2 * round, log.count(kSource, detail::kSurfaceNonFinitePositionLine));
+    EXPECT_EQ(round, log.count(kSource, detail::kSurfacePositionOutOfReachLine));
+  }
+  EXPECT_EQ(8u, log.size());
+  EXPECT_EQ(0, surface.getPositionIndex(DexPosition3D(1, 2, 3)));
+  EXPECT_EQ(5, surface.getPositionIndex(DexPosition3D(8, 8, 8)));
+  // Once the coordinates are put right, a reindex finds all positions and logs nothing more.
+  surface.getPositionAt(1).z = 4.0;
+  surface.getPositionAt(2).x = 5.0;
+  surface.getPositionAt(3).y = 6.0;
+  surface.getPositionAt(4).z = 7.0;
+  expectReindexed(surface);
+  EXPECT_EQ(1, surface.getPositionIndex(DexPosition3D(1, 2, 4)));
+  EXPECT_EQ(4, surface.getPositionIndex(DexPosition3D(7, 7, 7)));
+  EXPECT_EQ(8u, log.size());
+}
+
+TEST(DexSurface, ReindexingAnswersTheFirstOfEqualPositionsAsTheyStandNow) {
+  DexSurface surface;
+  surface.addPosition(DexPosition3D(1, 1, 1));
+  surface.addPosition(DexPosition3D(1, 1, 1));
+  surface.addPosition(DexPosition3D(2, 2, 2));
+  EXPECT_EQ(0, surface.getPositionIndex(DexPosition3D(1, 1, 1)));
+  // Only position 0 was filed under (1, 1, 1), so position 1 is not found before the reindex.
+  surface.getPositionAt(0).z = 9.0;
+  EXPECT_EQ(-1, surface.getPositionIndex(DexPosition3D(1, 1, 1)));
+  expectReindexed(surface);
+  EXPECT_EQ(1, surface.getPositionIndex(DexPosition3D(1, 1, 1)));
+  // Positions that change places are found under their new ones.
+  std::swap(surface.getPositionAt(0), surface.getPositionAt(2));
+  expectReindexed(surface);
+  EXPECT_EQ(0, surface.getPositionIndex(DexPosition3D(2, 2, 2)));
+  EXPECT_EQ(2, surface.getPositionIndex(DexPosition3D(1, 1, 9)));
+}
+
+TEST(DexSurface, ReindexingFollowsPositionsAcrossMagnitudes) {
+  const dex_test::LogCapture log;
+  DexSurface surface;
+  for (int i = 0; i < 100; ++i)
+    surface.addPosition(DexPosition3D(i + 1, i % 7 - 3, -i));
+  // Powers of two keep the positions distinct, from crowded around the origin to far away and back.
+  for (const double factor : {0x1p-40, 0x1p1000, -0x1p-1000}) {
+    for (int i = 0; i < 100; ++i)
+      surface.getPositionAt(i) *= factor;
+    expectReindexed(surface);
+    EXPECT_EQ(99, surface.getPositionIndex(surface.getPositionAt(99)));
+  }
+  EXPECT_EQ(0u, log.size());
+  // A factor of 0 makes all positions equal: the first is filed and the other 99 are duplicates.
+  for (int i = 0; i < 100; ++i)
+    surface.getPositionAt(i) *= 0.0;
+  expectReindexed(surface);
+  EXPECT_EQ(0, surface.getPositionIndex(DexPosition3D(0, 0, 0)));
+  EXPECT_EQ(99, log.count(kSource, detail::kSurfaceDuplicatePositionLine));
 }
 
 TEST(PositionOctree, ReportsABadCapacityAndSaysWhyItRefusesAPoint) {
@@ -244,6 +400,10 @@
   EXPECT_TRUE(empty.isEmpty() && empty.depth() == 0);
   // A point with 2^1022 in x and -2^1022 in y can still be held.
   EXPECT_EQ(Result::kInserted, empty.insert(0x1p1022, -0x1p1022, 0, 2));
+  EXPECT_EQ(2, empty.find(0x1p1022, -0x1p1022, 0));
+  // The same point again is refused as a duplicate and keeps the value it was first stored with.
+  EXPECT_EQ(Result::kDuplicate, empty.insert(0x1p1022, -0x1p1022, 0, 3));
+  EXPECT_EQ(1u, empty.size());
   EXPECT_EQ(2, empty.find(0x1p1022, -0x1p1022, 0));
 }
 
